On Linux, PlatformMoveFile fails when the source and the target lie on different file systems, for example a temporary folder on tmpfs and a gallery folder on disk. MoveFileA, whose behaviour the function promises, moves an ordinary file between volumes.

Moving an ordinary file to another file system should work. The copy should keep the contents and, where the target supports them, the permission bits and file times. An existing target must still never be replaced, and the target name should appear only once its contents are complete. If the original cannot be deleted afterwards, the move still counts as successful, as it does within one file system.

PlatformMoveFile has two ways to move a file today. It first tries link, followed by unlink of the source, and if link fails for any reason except EEXIST it checks both names with lstat and calls std::rename. Both link and rename work only inside one file system. Across a mount boundary each of them fails with EXDEV, so the function returns false and nothing has moved.

The header describes this function as a move in the manner of MoveFileA, and on Windows that call copies an ordinary file when the volumes differ. The difference matters on Linux because the temporary folder can come from TMPDIR, and that is often a tmpfs mount. The gallery command code calls PlatformMoveFile without looking at its result, so there a failure of this kind passes silently.

A concrete case is a move from /tmp/set.k7k to /mnt/data/set.k7k, where the two folders are separate mounts and the target is free. At present link fails with EXDEV, lstat finds no target and does find the source, rename fails with EXDEV, and the answer is false. With the new code the same steps run first, and the EXDEV left by rename then leads to MoveByCopy. That function produces the file under the target name, deletes the source and returns true.

I keep the existing link and rename steps as they are and move them into MoveWithinFileSystem, because I need them twice: once for the original request and once to give the finished copy its final name. One detail needs care there. When lstat finds a target, errno may still hold the EXDEV from link, and the caller would mistake that for a reason to copy. I therefore set errno to EEXIST in that branch, so an occupied target is refused before any byte is copied.

The simplest copy would create the target itself with PlatformCreateFreshFile and write into it. That does refuse an existing name, but a reader could open a half-written file, and a crash would leave a truncated one under the real name. Instead I use PlatformCreateFileBeside, which the header offers for a fresh file next to a given path. The copy is completed under that name and then passed to MoveWithinFileSystem, so the target name appears only with its full contents. If something else takes the target name during the copy, link refuses it, the fresh file is removed, and the source stays where it is. On file systems without hard links the checked rename applies, with the same small window between check and rename that it has now.

The copying loop, CopyContents, builds on PlatformReadFile and PlatformWriteFile, so it relies on the contract they already have: a read delivers fewer bytes at the end of the file and 0 past it. With a buffer of 65536 bytes, a file of 100000 bytes takes one read of 65536, one of 34464, and a last one of 0 that ends the loop with true. An empty file ends at the first read and still produces an empty target. Any failed read or write makes the whole move fail.

Deleting the source is only safe once the copy is really stored. Some write errors, a full disk on a network mount for instance, show up only at fsync or close, and PlatformCloseFile returns void, so it cannot report them. CloseStored calls fsync and close and returns true only if both succeed. It always closes the descriptor, even after a failed fsync. The cost is a slower move between file systems, which I accept because the original disappears right afterwards.

The fresh file is private to the user when it is created, whereas a move should keep the file's own permission bits. I apply the source's lower nine mode bits with fchmod and its access and modification times with futimens. I ignore the results of both calls on purpose: a FAT-formatted stick may refuse such a mode, and losing a permission bit is no reason to refuse the move. The times are set after the contents, since writing would otherwise change the modification time again.

Only ordinary files take the copying path. MoveByCopy checks the source with lstat, so a symbolic link is not quietly turned into a copy of its target, and a folder across file systems still yields false as it does now. If the final unlink of the source fails, the function still returns true and both names exist. The link branch already ignores the result of unlink in the same way, and MoveFileA is documented to succeed in that situation too.

A test needs two folders whose st_dev values differ, for example one under /dev/shm and one in the ordinary test folder, and should skip itself when the machine offers no such pair. It should pin down that the contents, mode and modification time arrive, that the source is gone, and that no extra file remains beside the target. A second case should put a file at the target first, then expect false with both files unchanged. A file larger than 65536 bytes belongs in the test as well, so that the loop runs more than once.

@@ -112,6 +112,17 @@
   return ok;
 }
 
+// Copies everything from the current position of one file into another.
+static bool CopyContents(FileHandle from, FileHandle to) {
+  char buffer[65536];
+  for (;;) {
+    uint32_t got = 0;
+    if (!PlatformReadFile(from, buffer, sizeof buffer, &got)) return false;
+    if (got == 0) return true;
+    if (!PlatformWriteFile(to, buffer, got, nullptr)) return false;
+  }
+}
+
 bool PlatformSetEndOfFile(FileHandle file) {
   off_t at = lseek((int)file, 0, SEEK_CUR);
   if (at < 0) return false;
@@ -120,6 +131,12 @@
 
 void PlatformCloseFile(FileHandle file) {
   if (file != kNoFile) close((int)file);
+}
+
+// Closes a written file; true only when its contents are safely stored.
+static bool CloseStored(FileHandle file) {
+  const bool synced = fsync((int)file) == 0;
+  return close((int)file) == 0 && synced;
 }
 
 // Appends text to the buffer of the given capacity; false when it does not fit.
@@ -191,9 +208,9 @@
   return stat(native, &st) == 0;
 }
 
-bool PlatformMoveFile(const char* from, const char* to) {
-  char src[4096], dst[4096];
-  if (!NativePath(from, src, sizeof src) || !NativePath(to, dst, sizeof dst)) return false;
+// Moves src to the free name dst on the same file system; on failure errno is
+// EXDEV when dst is free but lies on another one.
+static bool MoveWithinFileSystem(const char* src, const char* dst) {
   // link + unlink never replaces an existing target; file systems without
   // hard links fall back to a checked rename.
   if (link(src, dst) == 0) {
@@ -202,8 +219,45 @@
   }
   if (errno == EEXIST) return false;
   struct stat st;
-  if (lstat(dst, &st) == 0 || lstat(src, &st) != 0) return false;
+  if (lstat(dst, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (lstat(src, &st) != 0) return false;
   return std::rename(src, dst) == 0;
+}
+
+// Moves an ordinary file to another file system: a copy is finished beside
+// dst and gets the name dst, then src is deleted.
+static bool MoveByCopy(const char* src, const char* dst) {
+  struct stat st;
+  if (lstat(src, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char fresh[4096];
+  FileHandle in = kNoFile, out = kNoFile;
+  if (!PlatformOpenFile(src, false, &in) || !PlatformCreateFileBeside(dst, fresh, sizeof fresh, &out)) {
+    PlatformCloseFile(in);
+    return false;
+  }
+  const bool copied = CopyContents(in, out);
+  PlatformCloseFile(in);
+  // Permissions and times as far as the file system of dst keeps them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)fchmod((int)out, st.st_mode & 0777);
+  (void)futimens((int)out, times);
+  const bool stored = CloseStored(out);
+  if (!copied || !stored || !MoveWithinFileSystem(fresh, dst)) {
+    unlink(fresh);
+    return false;
+  }
+  unlink(src);
+  return true;
+}
+
+bool PlatformMoveFile(const char* from, const char* to) {
+  char src[4096], dst[4096];
+  if (!NativePath(from, src, sizeof src) || !NativePath(to, dst, sizeof dst)) return false;
+  if (MoveWithinFileSystem(src, dst)) return true;
+  return errno == EXDEV && MoveByCopy(src, dst);
 }
 
 static bool NextMatch(FileFind* find, FileFindEntry* entry) {
